The command line decides how a command ended by the reason a message box carries, never by its wording. Yet the window tests for the digit filters, the guard in front of commands and the non-numeric port field check boxes by text, and in places by caption, flags or owner, but not by reason. A box with the right words and the wrong reason would pass them. Those tests should also pin the reason, and several different refusals made in one window should be shown to carry the right reason each, in order. The program itself must not change.

Each box the window asks for reaches the test as a recorded request in boxes. The request holds an owner, a text, a caption, flags and a reason. The present checks use part of that. For a refused text, the Lbl_PLLN case compares text, caption, flags and owner, while the interval case compares the text. The guard cases compare text, caption and flags, and the port field case looks for a piece of the text and the icon bits. In these places the reason is recorded and then ignored.

That matters because the reason is not decoration. The window ignores it, but the command line relies on it to decide a command's outcome and deliberately does not read the text. A handler could therefore show the operator exactly the right Russian sentence and still make the command line report the wrong outcome. These tests already provoke the refusals, so they are the natural place to hold the reason down as well.

The guard shows the gap most clearly. Take the case "port closed, loader indicator on", which expects the text "COM порт не открыт". If ReadyForCommand passed NotInLoader with that text, the present checks would all succeed, because text, caption and flags would be unchanged. With the reason in the table the same case expects PortNotOpen and fails on the mismatch. The case "port open, loader off" works the other way round and expects NotInLoader.

I put the guard's reason in the table next to its text instead of deriving it from portOpen inside the loop. A derived value would repeat the guard's own decision in the test, whereas a table entry states the expectation for each case. The passing case has no box, so its reason means nothing. I give it an empty initialiser, say so in the comment on the field, and compare the reason only in the branch that has already asserted exactly one box. Making the field optional would also work, but box being nullptr already says that the command passes, and a second marker for the same fact could disagree with the first.

For the digit filters the right value is NotDigits, which stands for a filter having emptied a field. It applies to both the Lbl_PLLN and the interval case even though their texts differ, which is a good reason to check it in both: two wordings, one meaning. For the port field, "COM7" fails in the integer conversion, and the error leaves the handler as an exception. The expected reason is therefore HandlerFailed and not PortOpenFailed, since no device is ever tried. Today a box with PortOpenFailed and the same conversion text would pass that test; afterwards it would not.

Single cases still leave one thing open, namely whether each request in a longer run carries its own reason. I want one test that makes several refusals in the same window: "12x" in Lbl_ID_dev, then "COM7" in the port field with a click on Open_port, then a direct call of ReadyForCommand while the port is closed. The expected list is NotDigits, HandlerFailed, PortNotOpen. Comparing whole lists pins the order and also the count, so an extra box or a missing one fails too. A valid "12" typed at the end should leave the list as it is.

I leave NotInLoader out of that run on purpose. It needs an open port, and the helper that opens the fake one may well touch the port field or raise boxes of its own; the guard table clears boxes after opening and already covers that reason. Keeping the port closed means the run depends only on the window and on what the test types.

Nothing in the program has to change, and the existing checks all stay beside the new ones. The reasons are an enum class, like the owner that the Lbl_PLLN case already compares, so the usual equality checks work on them directly and on vectors of them. No further include is needed, since vector is already used here and the request type comes with the fixture.

@@ -224,6 +224,8 @@
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].flags, 0x2040u);
     EXPECT_EQ(boxes[0].owner, ui::BoxOwner::System);
+    // The command line goes by the reason and not by the text, so it is checked on its own.
+    EXPECT_EQ(boxes[0].reason, ui::BoxReason::NotDigits);
     EXPECT_EQ(form->Lbl_PLLN->text().toStdString(), "");
   } else {
     EXPECT_TRUE(boxes.empty());
@@ -237,6 +239,7 @@
   if (GetParam().refused) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Введите действительные числа");
+    EXPECT_EQ(boxes[0].reason, ui::BoxReason::NotDigits);
     // The interval field shows a different box text but refuses the same inputs.
     EXPECT_EQ(form->Intrval_Lbl->text().toStdString(), "");
   } else {
@@ -285,15 +288,18 @@
     const char* name;
     bool portOpen;
     bool loader;
-    const char* box;  // none: the command passes
+    const char* box;       // none: the command passes
+    ui::BoxReason reason;  // means nothing where there is no box
   };
   // The port is checked before the loader, so with the port closed the loader state makes no
   // difference to the box.
   const Case cases[] = {
-      {"port closed", false, false, "COM порт не открыт"},
-      {"port closed, loader indicator on", false, true, "COM порт не открыт"},
-      {"port open, loader off", true, false, "Tavel не в режиме программирования"},
-      {"port open, loader on", true, true, nullptr},
+      {"port closed", false, false, "COM порт не открыт", ui::BoxReason::PortNotOpen},
+      {"port closed, loader indicator on", false, true, "COM порт не открыт",
+       ui::BoxReason::PortNotOpen},
+      {"port open, loader off", true, false, "Tavel не в режиме программирования",
+       ui::BoxReason::NotInLoader},
+      {"port open, loader on", true, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +314,7 @@
     if (c.box != nullptr) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.box);
+      EXPECT_EQ(boxes[0].reason, c.reason);
       EXPECT_EQ(boxes[0].caption, "");
       EXPECT_EQ(boxes[0].flags, 0x2040u);
     } else {
@@ -329,7 +336,28 @@
   EXPECT_NE(boxes[0].text.find("'COM7' is not a valid integer value"), std::string::npos);
   // Only the icon bits under the 0xF0 mask are compared, whatever else the flags carry.
   EXPECT_EQ(boxes[0].flags & 0xF0, ui::MB_ICONERROR);
+  // The conversion error leaves the handler as an exception; no device was tried, so this is not
+  // a failed open.
+  EXPECT_EQ(boxes[0].reason, ui::BoxReason::HandlerFailed);
   EXPECT_FALSE(form->IsPortOpen());
+}
+
+// The command line tells refusals apart by the reason alone, so different refusals made one after
+// another in the same window must each carry the right one.
+TEST_F(WindowTest, RefusalsInARowEachCarryTheirOwnReason) {
+  form->Lbl_ID_dev->setText("12x");
+  form->lblPort->setText("COM7");
+  form->Open_port->click();
+  // The failed open left the port closed, which is what the guard objects to first.
+  EXPECT_FALSE(form->ReadyForCommand());
+  // Digits are accepted, so this adds no box to the three before it.
+  form->Lbl_ID_dev->setText("12");
+  std::vector<ui::BoxReason> reasons;
+  for (const ui::BoxRequest& box : boxes) reasons.push_back(box.reason);
+  // One box for each refusal, in the order they were made.
+  const std::vector<ui::BoxReason> expected = {
+      ui::BoxReason::NotDigits, ui::BoxReason::HandlerFailed, ui::BoxReason::PortNotOpen};
+  EXPECT_EQ(reasons, expected);
 }
 
 TEST(StrToInt, AcceptsWhatTheConversionAccepts) {
